The CSV sheet does not always read back as the table that was written. A cell containing a semicolon or a tab is written bare, so spreadsheet programs that also split at those characters push the rest of the row into the wrong columns. A row whose single cell is empty becomes a blank line, which many readers skip. Such cells should stay whole and such rows should survive; other cells should be written as today.

csvCell puts a cell in quotes when it contains a comma, a double quote, a line feed or a carriage return, or when it has surrounding whitespace. That is enough for a reader that splits only at commas. Some spreadsheet programs, however, can treat the semicolon and the tab as separators in the same import, and neither character is in the condition. A name cell holding two names, 张伟;李娜, is therefore written without quotes. A program that splits at semicolons makes two cells of it, and everything after it in the row moves one column to the right.

The second loss happens in csv, which joins the escaped cells with commas and appends CRLF. A row with one empty cell joins to an empty string, so only CRLF is written. That is the same output as a row with no cells, and many readers drop a blank line. The table {"x"}, {""}, {"y"} becomes x, a blank line and y, and can come back with two rows instead of three. The history table has seven columns and does not hit this, but TableFile.cpp also passes its own texts to writeCsv, and those could probably have a single column.

Quoting is the right remedy for the separators, because the function already relies on it for commas and a quoted cell means the same to a reader that splits only at commas. Replacing the semicolon or the tab would alter the teacher's text. I prefer to hold the characters that need quotes in one string, in the manner of kFormulaStarts, rather than add two more contains calls to the condition. The loop can look at text instead of cell, since the only difference between them at that point is a possible leading apostrophe, which needs no quotes. The whitespace comparison still uses cell, so its outcome does not change.

The empty cell cannot be handled in csvCell, because that function does not know how many cells the row has. Quoting every empty cell there would also change ordinary rows, such as the absent people whose order cell is empty. The check belongs in csv, after the cells are collected: if there is exactly one and it is empty, it is written as a pair of quotes. A row with no cells still gives a blank line, and an empty cell among others stays bare.

With this, 张伟;李娜 is written as "张伟;李娜", and the middle row of the example is written as "" followed by CRLF. A cell that starts with a tab, such as a tab followed by ab, still gets its apostrophe, but the result is now enclosed in quotes as well. Tests should pin down a semicolon and a tab inside a cell, the single empty cell between two filled rows, and a row like {"a", ""}, which must still end in a bare comma before CRLF.

@@ -52,11 +52,15 @@
     // Only the first character is checked: "-3" becomes "'-3".
     if (!cell.isEmpty() && kFormulaStarts.contains(cell.front()))
         cell.prepend(QLatin1Char('\''));
-    // Commas, quotes, line breaks or surrounding spaces would otherwise split the cell or be
-    // stripped by readers. Inner quotes are doubled, so a"b becomes "a""b"; "=a,b" becomes "'=a,b"
-    // and is then quoted.
-    if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
-        cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r')) || cell != cell.trimmed()) {
+    // Separators, quotes, line breaks or surrounding spaces would otherwise split the cell or be
+    // stripped by readers. The sheet itself is separated by commas only, but some spreadsheet
+    // programs split at semicolons and tabs as well, so these are quoted too.
+    static const QString kQuotedFor = QStringLiteral(",;\t\"\n\r");
+    bool quoted = cell != cell.trimmed();
+    for (const QChar c : text)
+        quoted = quoted || kQuotedFor.contains(c);
+    // Inner quotes are doubled, so a"b becomes "a""b"; "=a,b" becomes "'=a,b" and is then quoted.
+    if (quoted) {
         cell.replace(QLatin1String("\""), QLatin1String("\"\""));
         cell = QLatin1Char('"') + cell + QLatin1Char('"');
     }
@@ -70,6 +74,11 @@
         QStringList cells;
         for (const QString& text : row)
             cells << csvCell(text);
+        // A single empty cell would leave a blank line, which many readers skip: the rows below it
+        // would move up. Written as "" it stays a row. Among other cells an empty one needs no
+        // quotes, since the commas keep its place.
+        if (cells.size() == 1 && cells.front().isEmpty())
+            cells.front() = QStringLiteral("\"\"");
         // Rows are joined by commas and end with CRLF.
         sheet += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
